A successful save can still be lost in a power cut. The new bytes are synced before the rename, but the rename itself is not, so the old file may come back, or a new file may be missing. Once a save reports success, its name should have been pushed to disk too, where the system allows it. Success and failure results must stay as they are.

`Write` already syncs the data, as the opening comment says, and then returns success as soon as `::rename` gives 0. The rename, however, changes the folder and not the file, and syncing the file does not promise that the folder's entry for it is on disk. If the power fails shortly after the return, the folder may still hold the old entry. An existing target then shows its previous content, and a target that was new may not exist at all. Neither outcome is a half-written file, but a user who was told that a suspended session was saved would still lose it.

The remedy is to sync the folder that contains the target, after the rename and before returning. It has to come after, because an earlier sync would not cover the entry that the rename changes. I put it in a helper, `SyncFolder`, which opens the folder read-only with `O_DIRECTORY`, calls `fsync` on it, repeats that call when a signal interrupts it, and closes the descriptor.

The main decision is what to do when this sync fails. `Problem` has a step for the rename, and reporting the failure there would be easy, but it would be wrong: by then the target already holds the new bytes, while callers are promised that a failure leaves the target as it was. The user would read that the file could not be replaced when it had been. So the sync is best effort and its result is ignored. This also matters in a folder that grants write and search permission but not read permission: the rename can succeed there, while opening the folder for reading fails for an ordinary user. `Write` returns success in that case today and must keep doing so.

The folder's path needs one special case. For `/tmp/prova/bank.dat`, `parent_path()` gives `/tmp/prova`, which can be opened directly. For a bare `bank.dat` it gives an empty path, which `::open` rejects, so the sync would be skipped without any sign; the helper uses `.` instead. Under the present lines both targets return success straight after the rename. Under the new ones both still return success, but `/tmp/prova` or the current folder is synced first. When the rename fails, or an earlier step has already cleared `ok`, the helper is not reached and the problem is built from the same values as before.

An ordinary test cannot observe durability across a power cut, so tests should pin down the results around it: a bare file name and a full path both succeed with the new content in place, and a folder without read permission still gives success when the test does not run as root. The price is one more sync for each successful save, which may make it slightly slower. That is probably acceptable for session files and exported images, which are written one at a time. The opening comment should also mention the new step and say that its failure is not reported.

@@ -1,7 +1,8 @@
 /*
  * Writes a file whole or not at all. It creates an exclusive temporary file beside the target,
  * copies over the target's permission bits when the target exists, writes and syncs the bytes,
- * closes the file, then renames it over the target. Write reports the failing step with its errno
+ * closes the file, then renames it over the target and syncs the folder, so that the new name lasts
+ * too. That last sync is best effort; for the others, Write reports the failing step with its errno
  * as a Problem. Describe turns that into Italian text, and Replace chains the two for callers that
  * want a message.
  */
@@ -54,6 +55,23 @@
     return true;
 }
 
+// Syncs the folder that holds the target: a rename changes the folder, not the file, so syncing
+// the file alone does not make the new name survive a power cut.
+void SyncFolder(const std::filesystem::path& target)
+{
+    // A bare name such as "bank.dat" has an empty parent path, which open would refuse.
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    // A folder can allow the rename and still not be readable; it is then left to the system to
+    // write it out in its own time.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A sync interrupted by a signal is retried; any other failure is let go.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 tl::expected<void, Problem> Write(const std::filesystem::path& target, std::string_view bytes)
@@ -75,7 +93,12 @@
         ok = false;
         reason = LastError();
     }
-    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return {};
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
+        // The target already holds the new bytes, so a failure from here on is not reported: a
+        // Problem would tell the caller that the target is as it was.
+        SyncFolder(target);
+        return {};
+    }
     // Rename is blamed only when every earlier step succeeded; any earlier failure is reported as
     // Write with its saved reason.
     const Problem problem{ok ? Step::Rename : Step::Write, ok ? LastError() : reason};
